The table of member return cases compares the member's row with expected values right after the sale and again after the last step. When a sale comes back in several returns, nothing checks what the earlier ones leave. A partial return that takes back too much or too little therefore goes unnoticed if the final return makes up the difference.

Every return that is not the last step should have its resulting member values checked. Please also cover a partial return that drops the level, one made after the points rule changed, and one followed by another sale.

The loop over `c.steps` runs each `ReturnOf` through `return_of` and checks only that the posting succeeded. The member's values are compared with `c.sold` before the first step and with `c.after` once all steps are done. In a case with two or three returns, whatever the first one wrote to the member is never looked at.

This matters because the last return of a sale is a special one. `MemberAccount::reverse_sale` has a `completes` argument, and its comment says that the whole rest of what the sale gave then comes back. A final state that matches the state before the sale therefore says little about how the partial returns were counted. The arithmetic that can go wrong, namely the points that the kept part no longer makes, sits in exactly the steps that the loop passes over.

The case that returns 1 and then 9 waters at 14.95 shows it. The sale is 149.50 and leaves 68 points, 449.5 spent and 金卡. At 2 points for each full 10, the sale earned 28. After the first return 134.55 is kept, which makes 26 points, so the member should stand at 66 points and 434.55 spent, still 金卡. Under the present lines a first return that took 5 points and left 63 would also pass, as long as the second return ended at 40 and 300. With the intermediate state compared, 63 fails at step 1.

The expected state belongs with the step that produces it, so I give `ReturnOf` a second member with an empty default. `ReturnOf{9}` keeps compiling as it is, and the partial returns carry six texts in the order that `member_state()` yields. The alternative is a parallel list of states in `Case`, but its entries would have to be matched to steps by position, and `Office` steps would need blanks. Splitting each case into single-return cases is no substitute either, because the point is a sequence of returns against one sale.

An optional expectation has a weakness: a later case could omit it and silently lose the check. The loop therefore asserts that every return before the last step states what it leaves. The last step needs no such value, since `after` already describes it, and repeating the same six texts there would only invite the two to drift apart. To know which step is last, the loop goes by index, and that index also goes into a trace so that a failure names the step.

The existing multi-step cases then need their figures. Returning 4 of 10 waters from a sale of 25.00 keeps 15.00, which makes one point instead of two: 41 points and 315 spent. For the three returns without a carried remainder, 104.65 is kept first and 59.80 next, so at 2 points a step the balances are 60 and 50 and the spend is 404.65 and 359.8. The remainder of 3 stays, because that rule does not carry it.

The carried remainder deserves the closest look. Two items at 7.82 on top of a remainder of 9 make 24.64, which is two points with 4.64 left. After one comes back, 7.82 plus 9 is 16.82, so the member keeps one point and 6.82 is carried. That gives 41, 307.82 and 6.82 in between. A return that handled the points correctly but the remainder wrongly would show up here at once.

Three sequences are worth adding. In the first, 7 of the 10 waters come back after the sale lifted the member to 金卡: 44.85 is kept, which makes 8 points, so the balance is 48. That is below the 金卡 band, which starts at 50, and the member should be 银卡 already after the partial return. In the second, the office sets the rule to 3 points before 4 of 10 waters are returned. The sale's own rule gives 41 points, whereas counting with today's rule could only come out right by accident once the rest is returned.

The third puts another sale between two returns under a carrying rule. The sale of 15.64 makes one point and leaves 5.64. The first return should leave 40 points and a remainder of 7.82. A further sale of 2.50 then crosses a step, and the second return has to take that step back and leave the 2.5 that belongs to the other sale. This ties the state left by a partial return to what the member earns next.

All the figures follow from the stated rules, quantities and prices, and they are compared as number texts just like `sold` and `after`. The spends and remainders have at most two decimals, so I expect no formatting trouble beyond what the table already handles. No existing expectation is dropped: the check of the posting result and the comparison with `c.after` both stay.

@@ -62,6 +62,9 @@
 // that is not returned.
 struct ReturnOf {
     double quantity;
+    // The member right after this return; stated by every return that is
+    // not the case's last step.
+    std::vector<std::string> leaves{};
 };
 struct Office {
     std::string statement;
@@ -97,7 +100,17 @@
          start + "0",
          priced(water, 14.95),
          10,
-         {ReturnOf{1}, ReturnOf{9}},
+         {ReturnOf{1, {"66", "66", "0", "434.55", "0", "金卡"}}, ReturnOf{9}},
+         {"68", "68", "0", "449.5", "0", "金卡"},
+         {"40", "40", "0", "300", "0", "银卡"}},
+        // The 3 waters kept make 8 points: 48 is below the gold band, so
+        // the level drops with the first return already.
+        {"lifted to gold, the first of two returns drops back to silver",
+         {{"银卡", "10", "2", "0", "50", "N"}, {"金卡", "10", "5", "50", "100000", "N"}},
+         start + "0",
+         priced(water, 14.95),
+         10,
+         {ReturnOf{7, {"48", "48", "0", "344.85", "0", "银卡"}}, ReturnOf{3}},
          {"68", "68", "0", "449.5", "0", "金卡"},
          {"40", "40", "0", "300", "0", "银卡"}},
         {"the rule changed before the return",
@@ -113,17 +126,39 @@
          start + "0",
          water,
          10,
-         {ReturnOf{4}, Office{"update [会员] set [会员等级]='金卡'"}, ReturnOf{6}},
+         {ReturnOf{4, {"41", "41", "0", "315", "0", "银卡"}},
+          Office{"update [会员] set [会员等级]='金卡'"},
+          ReturnOf{6}},
          {"42", "42", "0", "325", "0", "银卡"},
          {"40", "40", "0", "300", "0", "金卡"}},
+        {"the rule changed before the first of two returns",
+         {{"银卡", "10", "1", "0", "100000", "N"}},
+         start + "0",
+         water,
+         10,
+         {Office{"update [member_jffs] set [积分]=3"},
+          ReturnOf{4, {"41", "41", "0", "315", "0", "银卡"}},
+          ReturnOf{6}},
+         {"42", "42", "0", "325", "0", "银卡"},
+         {"40", "40", "0", "300", "0", "银卡"}},
         {"carried remainder, two returns",
          {{"银卡", "10", "1", "0", "100000", "Y"}},
          start + "9",
          priced(water, 7.82),
          2,
-         {ReturnOf{1}, ReturnOf{1}},
+         {ReturnOf{1, {"41", "41", "0", "307.82", "6.82", "银卡"}}, ReturnOf{1}},
          {"42", "42", "0", "315.64", "4.64", "银卡"},
          {"40", "40", "0", "300", "9", "银卡"}},
+        // The remainder the first return leaves is what the other sale
+        // carries over a step; the second return takes that step back.
+        {"carried remainder, another sale between two returns",
+         {{"银卡", "10", "1", "0", "100000", "Y"}},
+         start + "0",
+         priced(water, 7.82),
+         2,
+         {ReturnOf{1, {"40", "40", "0", "307.82", "7.82", "银卡"}}, OtherSale{biscuits, 0.5}, ReturnOf{1}},
+         {"41", "41", "0", "315.64", "5.64", "银卡"},
+         {"40", "40", "0", "302.5", "2.5", "银卡"}},
         // Another sale carried the returned sale's remainder over a step:
         // that step goes with it, and the remainder is the other sale's.
         {"carried remainder, another sale between",
@@ -139,7 +174,9 @@
          start + "3",
          priced(water, 14.95),
          10,
-         {ReturnOf{3}, ReturnOf{3}, ReturnOf{4}},
+         {ReturnOf{3, {"60", "60", "0", "404.65", "3", "银卡"}},
+          ReturnOf{3, {"50", "50", "0", "359.8", "3", "银卡"}},
+          ReturnOf{4}},
          {"68", "68", "0", "449.5", "3", "银卡"},
          {"40", "40", "0", "300", "3", "银卡"}},
         // Points at the columns' precision: 0.25 less 0.125 is 0.125.
@@ -168,9 +205,16 @@
         const std::string sale = sold({{c.goods, c.quantity}}, true);
         ASSERT_FALSE(sale.empty());
         EXPECT_EQ(member_state(), c.sold);
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
             if (const auto* returned = std::get_if<ReturnOf>(&step)) {
                 EXPECT_TRUE(return_of(sale, c.goods, returned->quantity)) << testing::PrintToString(answers.messages);
+                // What the last step leaves is the case's `after`.
+                if (i + 1 < c.steps.size()) {
+                    ASSERT_FALSE(returned->leaves.empty()) << "the case does not say what this return leaves";
+                    EXPECT_EQ(member_state(), returned->leaves);
+                }
             } else if (const auto* office = std::get_if<Office>(&step)) {
                 run(office->statement);
             } else {
